A screen reader user who reaches the on-screen keyboard hears a key's name, such as "C 60", but no accessible description says how to play the key or move to another one. The octave scroll bar does not say which notes the keys now cover either. Have the keys explain their use, and have the keyboard panel and the octave scroll bar give the current note range, kept up to date when the octave changes.

NameKeys gives each KeyButton an accessible name made of its caption and its note number, and that is all it does for the keyboard. CreateAccessibility calls it once, and the keyboard code calls it again, probably whenever the octave changes. Neither place sets an accessible description on a key, on Panel1 or on ScrollOctave. Someone listening therefore hears "C 60" on a key. They have to guess that Space or Enter plays it, that the arrow keys move along the keyboard, and that Home and End jump to its ends. KeyButton already handles all of those keys, so only the explanation is missing.

There are two kinds of information here, and they change at different times. How a key is played never changes, so I set it once in CreateAccessibility, right after the first NameKeys call. The range of notes moves with the octave, so it belongs in NameKeys, which already runs when the names go stale. Setting the fixed text there as well would work, but it would rewrite the same 24 descriptions on every octave change for no benefit. I leave the accessible names alone, because "C 60" is short and quick to hear while stepping through the keys. A longer name would be read out in full at each step, whereas screen readers usually treat a description as secondary.

The range is built from the accessible names of the first and last entries of Keys, which run from the lowest key upwards. Reading them after the naming loop means that the range always matches what the keys themselves say, and the note calculation is not repeated. I use the two-argument form of arg, so both names are substituted in a single pass whatever characters a caption contains.

Take an octave where the lowest key is C at note 60 and the highest is B at note 83. Today the first key has the name "C 60" and no accessible description set by this code, and ScrollOctave has only its label's name. Afterwards the key keeps the name "C 60" and gains the sentence about Space, Enter, the arrow keys, Home and End, while Panel1 and ScrollOctave are both described as "Keys from C 60 to B 83". One octave higher, the same call gives "Keys from C 72 to B 95".

The naming loop does nothing when Keys is empty, but front and back must not be called on an empty vector, so I return before building the range in that case. Qt can fall back to a tooltip when a widget has no accessible description, so it still has to be checked that none of these controls relies on a tooltip being read. A test should pin down that a key's name is unchanged, that its description is not empty, and that the descriptions of Panel1 and ScrollOctave contain the names of the lowest and highest keys both at start-up and after ScrollOctave moves.

@@ -1,6 +1,7 @@
 // The main window as screen readers and the keyboard use it: every control
 // has a name (the words of the label beside it, or of the active row's
 // parameter), the active row's number and help text describe its editors,
+// the on-screen keyboard says how it is played and which notes it reaches,
 // Tab goes through the controls in reading order, and every menu entry has
 // a shortcut or an accelerator. Nothing here changes what the window shows.
 
@@ -38,6 +39,13 @@
   NameAfter(Label27, ScrollOctave);
   NameAfter(Label34, ScrollBarDyn);
   NameKeys();
+  // How a key is played and left without a mouse. This never changes, so it
+  // is said once here; what depends on the octave is kept by NameKeys.
+  const QString keyUse = QStringLiteral(
+      "Hold Space or Enter to play the key. "
+      "The arrow keys move among the keys, "
+      "Home and End go to the lowest and the highest key.");
+  for (KeyButton* key : Keys) key->setAccessibleDescription(keyUse);
 
   // Reading order: the grid and the editors over its row from left to
   // right, the ports, the channel, program and SysEx controls, then the
@@ -101,6 +109,15 @@
 
 void TForm1::NameKeys() {
   for (KeyButton* key : Keys) key->setAccessibleName(key->text() + QLatin1Char(' ') + QString::number(NoteOf(key)));
+  if (Keys.empty()) return;
+  // The notes within reach at the octave shown, in the words of the keys'
+  // own names ("Keys from C 60 to B 83"): said of the whole keyboard, and of
+  // the scroll bar that moves it, so that the octave can be chosen without
+  // going back to the keys to hear where they are.
+  const QString reach = QStringLiteral("Keys from %1 to %2")
+                            .arg(Keys.front()->accessibleName(), Keys.back()->accessibleName());
+  Panel1->setAccessibleDescription(reach);
+  ScrollOctave->setAccessibleDescription(reach);
 }
 
 }  // namespace quillon
